Values in a catalogue record can land on the wrong thing when its RDF repeats or nests descriptions. With two title or volume descriptions, the reading of one can end up beside the value of the other, and an empty value blanks a good one. A resource described inside a record overwrites that record's own edition, and an agent inside another agent turns into a creator while the outer agent loses its name. Readings must stay with the value they were given with, and nested resources and agents must leave the record alone, because wrong readings mislead whoever catalogues the book.

The RDF walk in readRdf decides where a value goes from two things: the stack of open element keys in path, and one shared agent. Title and volume values are written to the record the moment their element is read. That works while each record describes its title once and nothing is nested, but the code has no notion of which description a value and a reading came from together.

The title shows this most clearly. An rdf:value whose grandparent is dc:title assigns record->title, and a dcndl:transcription with the same grandparent assigns record->titleReading. These are independent assignments, so the last value and the last reading win separately. The volume has the same pair of assignments and the same weakness.

Take a record with two dc:title descriptions, the first with value "坊っちゃん" and reading "ボッチャン", the second with value "Botchan" and no reading. Today title ends as "Botchan" while titleReading is still "ボッチャン", which belongs to the other form. With the change, title is "Botchan" and titleReading is empty. An empty reading is the honest answer, and NdlName already documents that foreign books mostly have none.

Nesting causes the second fault. A dcndl:BibResource met while a record is open is entered as an ordinary element, as the comment there says. Its children then see dcndl:BibResource as their parent, which is exactly the test that the edition branch uses. If the outer record says "第2版" and a resource described later inside it says "初版", the record ends with edition "初版". The other branches that compare the parent in this way are probably exposed as well.

Agents fail differently, because a single agent variable serves every depth. Suppose a creator's foaf:Agent gives the name "編集委員会" and then contains another foaf:Agent named "第一部会". The inner name overwrites the outer one, the inner end tag stores "第一部会" as a creator and clears agent, and the outer end tag then stores an agent with an empty name. The record gets two creators, neither of them the right one. With the change it gets one, "編集委員会".

The common cause is that names and readings are not tied to the element that contains them. So I make each entry of path an OpenElement holding its key and an NdlName called named, and let the value, transcription and name branches write to path.last().named. When the element closes, its key and the elements still open around it decide what the pair means. A value and a reading can then only travel together if they sat in the same element, whatever order they came in.

A smaller remedy would be to clear titleReading whenever a new rdf:value arrives. I reject it because a dcndl:transcription may precede its rdf:value inside one description, and clearing at that point would throw away a correct reading. Clearing when dc:title opens avoids that, but it would also lose a good reading when the later description turns out to be empty. Deciding at the end tag is the first moment when the whole description is known.

Several descriptions still have to be reduced to one, and keepDescribed does that for both title and volume. A description with a value replaces the kept one completely, including its reading, so the last value still wins as it does now. A description that gives only a reading is kept as long as no value has been kept. This preserves the useful case where dcterms:title supplies the title and dc:title supplies nothing but its reading.

Two results differ on purpose here. An rdf:value that is empty after trimming currently blanks a title already read, and it will now be ignored. A reading in one description and a value in a separate one are currently joined, and they will no longer be. Joining them is a guess, and it is the same guess that produces the mismatched pair above.

The kept title and volume live in locals for the open record and are written when its BibResource closes. Until then record->title holds at most the first dcterms:title, so that branch keeps its check, and a described title replaces it at the end. If the two come in the opposite order the result is the same. Both locals must be reset at that point, otherwise the next record in the same document would inherit them. A document that breaks off before the closing tag is an XML error, and parseSruAnswer already answers Failed for a body cut in half.

For nested resources I considered opening a second record instead of ignoring them. That would make an answer about one book yield several records, and a lookup could then pick the wrong one. Passing over the whole subtree with skipCurrentElement keeps one record per outermost resource. It consumes the matching end tag, just as readElementText does, so path stays consistent.

I treat an agent inside an agent in the same way. The per-element storage alone would stop the names from overwriting each other, but the inner agent closes first and is still somewhere below dcterms:creator or dcterms:publisher. It would therefore be listed as a creator ahead of the outer agent, or win the publisher field, since the first named publisher is kept. Skipping it leaves only the agent that the record itself names. The isInside helper answers both this question and the creator and publisher checks, because path is no longer a QStringList and its contains cannot be given a key.

For a record with one title description, one volume description and flat agents, the new code should give what it gives today. The conditions on parent and grandparent are the same, and the creator and publisher rules do not change. I keep the type as a QList so that isEmpty, last and the streaming operator work as before. The signature of readRdf stays as it is, so parseSruAnswer and parseNdlRdf need nothing.

Tests should pin down the two-title example above, with the reading placed both before and after its value, and the same for dcndl:volume. They should also cover a reading-only dc:title beside a dcterms:title, an empty rdf:value after a good one, a nested BibResource with its own edition, and a nested agent under both creator and publisher. One document with two records, of which only the first has a volume, would show that nothing carries over. The recorded answers in the existing lookup tests should pass unaltered, which I still have to check by running them.

@@ -46,17 +46,39 @@
     return {};
 }
 
+// An element open inside a BibResource, with the name and reading its own children gave.
+struct OpenElement {
+    QString key;
+    NdlName named;
+};
+
+bool isInside(const QList<OpenElement>& path, const char* key) {
+    for (const OpenElement& element : path)
+        if (element.key == QLatin1String(key))
+            return true;
+    return false;
+}
+
+// A description with a value replaces the kept one, reading included, even when it has no reading
+// itself. One that gives only a reading counts while no value is kept.
+void keepDescribed(NdlName& kept, const NdlName& described) {
+    if (!described.name.isEmpty() || (kept.name.isEmpty() && !described.reading.isEmpty()))
+        kept = described;
+}
+
 // Walks RDF/XML from where the reader stands until `endsAt` (an element's key)
 // closes, or the document ends, adding each BibResource as a record.
 void readRdf(QXmlStreamReader& reader, std::vector<NdlRecord>& records,
              const QString& endsAt = {}) {
     // The path starts with dcndl:BibResource inside a record and is empty outside one. Elements
     // read through text() never enter it, because readElementText consumes their end tag.
-    QStringList path;  // the open elements inside a BibResource
+    QList<OpenElement> path;  // the open elements inside a BibResource
     // Points into records. emplace_back runs only at the outer level, so the pointer stays valid
     // while a record is open.
     NdlRecord* record = nullptr;
-    NdlName agent;
+    // What dc:title and dcndl:volume describe in the open record; written when it closes.
+    NdlName title;
+    NdlName volume;
     while (!reader.atEnd()) {
         const QXmlStreamReader::TokenType token = reader.readNext();
         if (token == QXmlStreamReader::EndElement) {
@@ -68,39 +90,54 @@
             // End tags outside any record, such as rdf:RDF or the envelope, are skipped.
             if (path.isEmpty())
                 continue;
-            // A finished agent becomes a creator under dcterms:creator, or the publisher under
-            // dcterms:publisher if none is set yet, so the first publisher wins. Agents anywhere
-            // else are dropped.
-            if (key == QLatin1String("foaf:Agent") && record) {
-                if (path.contains(QLatin1String("dcterms:creator")))
-                    record->agents.push_back(agent);
-                else if (path.contains(QLatin1String("dcterms:publisher")) &&
-                         record->publisher.name.isEmpty())
-                    record->publisher = agent;
-                agent = {};
+            const NdlName named = path.takeLast().named;
+            if (path.isEmpty()) {
+                // Closing the BibResource empties the path, completes the record and detaches it.
+                if (!title.name.isEmpty())
+                    record->title = title.name;
+                record->titleReading = title.reading;
+                record->volume = volume.name;
+                record->volumeReading = volume.reading;
+                title = {};
+                volume = {};
+                record = nullptr;
+            } else if (key == QLatin1String("foaf:Agent")) {
+                // A finished agent becomes a creator under dcterms:creator, or the publisher under
+                // dcterms:publisher if none is set yet, so the first publisher wins. Agents
+                // anywhere else are dropped.
+                if (isInside(path, "dcterms:creator"))
+                    record->agents.push_back(named);
+                else if (isInside(path, "dcterms:publisher") && record->publisher.name.isEmpty())
+                    record->publisher = named;
+            } else if (path.last().key == QLatin1String("dc:title")) {
+                keepDescribed(title, named);
+            } else if (path.last().key == QLatin1String("dcndl:volume")) {
+                keepDescribed(volume, named);
             }
-            path.removeLast();
-            // Closing the BibResource empties the path and detaches the record.
-            if (path.isEmpty())
-                record = nullptr;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString key = keyOf(reader);
-        // A BibResource inside an open record is not a new record; it falls through and is entered
-        // as an ordinary element.
         if (key == QLatin1String("dcndl:BibResource") && path.isEmpty()) {
             records.emplace_back();
             record = &records.back();
-            path << key;
+            path << OpenElement{key, {}};
             continue;
         }
         if (!record)
             continue;
-        // path.last() is the immediate parent, because elements read through text() are never
-        // pushed.
-        const QString parent = path.last();
+        // A resource described inside the record, or an agent inside an agent, has values of its
+        // own that are not the record's, so everything in it is skipped.
+        if (key == QLatin1String("dcndl:BibResource") ||
+            (key == QLatin1String("foaf:Agent") && isInside(path, "foaf:Agent"))) {
+            reader.skipCurrentElement();
+            continue;
+        }
+        // path.last() is the immediate parent, because elements skipped or read through text() are
+        // never pushed.
+        const QString parent = path.last().key;
+        const QString grandparent = path.size() >= 2 ? path[path.size() - 2].key : QString();
         auto text = [&] {
             return reader.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
         };
@@ -116,30 +153,20 @@
         } else if (key == QLatin1String("dcterms:title") &&
                    parent == QLatin1String("dcndl:BibResource")) {
             const QString value = text();
-            // The first dcterms:title is kept, but an rdf:value under dc:title below overwrites it
-            // unconditionally.
+            // The first dcterms:title is kept; a value described under dc:title replaces it when
+            // the record closes.
             if (record->title.isEmpty())
                 record->title = value;
-        } else if (key == QLatin1String("rdf:value") && path.size() >= 2 &&
-                   path[path.size() - 2] == QLatin1String("dc:title")) {
-            record->title = text();
-        } else if (key == QLatin1String("rdf:value") && path.size() >= 2 &&
-                   path[path.size() - 2] == QLatin1String("dcndl:volume")) {
-            record->volume = text();
+        } else if (key == QLatin1String("rdf:value") &&
+                   (grandparent == QLatin1String("dc:title") ||
+                    grandparent == QLatin1String("dcndl:volume"))) {
+            path.last().named.name = text();
         } else if (key == QLatin1String("dcndl:transcription")) {
-            const QString value = text();
-            // A reading belongs to its grandparent, as in
-            // dc:title/rdf:Description/dcndl:transcription, which gives titleReading; one directly
-            // under foaf:Agent is the agent's.
-            const QString described = path.size() >= 2 ? path[path.size() - 2] : QString();
-            if (described == QLatin1String("dc:title"))
-                record->titleReading = value;
-            else if (described == QLatin1String("dcndl:volume"))
-                record->volumeReading = value;
-            else if (parent == QLatin1String("foaf:Agent"))
-                agent.reading = value;
+            // A reading stays with the element it stands in, such as the rdf:Description under
+            // dc:title or a foaf:Agent; the end tag of that element decides what it reads.
+            path.last().named.reading = text();
         } else if (key == QLatin1String("foaf:name") && parent == QLatin1String("foaf:Agent")) {
-            agent.name = text();
+            path.last().named.name = text();
         } else if (key == QLatin1String("dcndl:edition") &&
                    parent == QLatin1String("dcndl:BibResource")) {
             record->edition = text();
@@ -154,11 +181,11 @@
             // so its children have a parent.
             if (attribute(reader, "resource").endsWith(QLatin1String("/Book")))
                 record->book = true;
-            path << key;
+            path << OpenElement{key, {}};
         } else {
             // Any other element is entered, so its children see it as their parent and its end tag
             // pops it.
-            path << key;
+            path << OpenElement{key, {}};
         }
     }
 }
